When a net file groups places into units, a unit that is not a complete state machine by itself is of no use to `coverOf`. A typical case is a unit that leaves out the idle place holding its token at first. Its places are then covered only if the semiflow search finds them, and that search stops when its work is used up, so places of large nets may stay uncovered. Let such units lead to proven components wherever the net itself dictates which places are missing. These components carry no unit name. Units whose markable places are already in a component found otherwise need no such help.

`collect` gathers candidates from two sources. The first is the units of the net, each taken exactly as the file lists it and accepted only if `holdsOne` proves it. The second is `semiflows`, which searches the whole net. A unit that fails the proof is dropped at once, and nothing of what it says about which places belong together is used any further.

That would not matter if the search always finished. However, `semiflows` takes a `work` limit, 5,000,000 by default, and returns what it has found when that is spent. `collect` passes no limit of its own, so the default applies. On a large net a place can therefore stay uncovered although it belongs to a perfectly good state machine, and although the file has a unit that names nearly all of that machine.

A small net shows how a unit fails. Place 0 is `idle` and marked, place 1 is `busy`, and place 2 is `wait`. Transition 0 moves the token from `idle` to `busy`, transition 1 from `busy` to `wait`, and transition 2 from `wait` back to `idle`. The unit lists `busy` and `wait`. It holds no token at first, and transitions 0 and 2 change its total by 1 and -1, so `holdsOne` returns false and `collect` moves on. The missing place is nevertheless obvious from the arcs.

The remedy is to complete the unit where the net leaves no choice. If a live transition changes the total of a set, a balanced larger set has to contain places on the opposite side of that transition. If exactly as many suitable places lie outside as the change amounts to, all of them must belong to the set. If there are fewer, no balanced set contains the unit. If there are more, this transition decides nothing for now.

I put this into `Proof`, because that class already has the arcs per place in `touching_` and the running totals in `change_`. A private `complete` adds places and keeps a list of transitions whose total has changed. A public `completed` wraps it, clears `change_` again so that it is 0 between calls, and then asks `holdsOne` about the final set. The growth is therefore only a way of guessing well. What enters the candidates is proved in the same way as before.

With the example, adding `busy` and `wait` leaves totals of 1, 0 and -1 for the three transitions. Transition 2 is looked at first. It loses one token, and `idle` is the one produced place outside, so `idle` is added. The totals of transitions 0 and 2 become 0, the set has one marked place, and `completed` returns places 0, 1 and 2 in ascending order. In a net this small the search should find the same set anyway, and then the unit is not tried at all.

An ambiguous transition must not end the attempt. Suppose transition 2 also produces a place `done`. Its total is -1 and two places outside could make up for it, so it is passed over. Transition 0 has a total of 1 and consumes only `idle`, which forces `idle` into the set. Adding that place puts transition 2 back on the list, where its total is now 0. The result is again places 0, 1 and 2, and `done` stays out.

I considered trying each alternative when more than one place fits. That would cover more units, but it brings back the exponential branching that the work limit of `semiflows` exists to contain. Raising the limit is no answer either, since it only moves the point where the search gives up and makes every large net slower. Forced steps never need to be undone, so while a set grows, the arcs of each of its places are added to the totals only once.

There are cases where completion has to give up. A transition that takes a token from the unit and produces nothing has no place that could make up for it, so `complete` returns false. The same happens as soon as a second marked place is in the set, because it could never hold just one token. If only ambiguous transitions remain, the loop ends with an unbalanced set and `holdsOne` rejects it. In all three cases `completed` returns an empty vector and the unit contributes nothing, as today.

A place may be both consumed and produced by the same transition, which the net's description permits. Adding such a place leaves the total of that transition unchanged, so it must not count as a way to restore the balance. `counterweights` leaves these places out with a binary search, which is valid because a transition's places are documented as ascending.

Places that never hold a token need care too. If a unit listed one, completing the unit could yield a larger set than the one that the search found, and the larger set would probably be preferred when the cover is chosen. So I start only from the unit's places that are in `cover_.marked`. That requires `everMarked` to run at the start of `collect` instead of at the end. The move is harmless, because it depends only on the net and on `cover_.live`, and `collect` does not alter either.

I also want no needless work and no needless change of results. `completeUnits` runs after the search and skips a unit if all its markable places are already in some candidate. Each completed set is marked as reached at once, so nested units inside it are not completed again. The completed candidates come last in `candidates_`. `checkpoint_` is asked once per unit, in keeping with the rule that long work can be interrupted.

The name is a matter of choice. `Component` allows an empty name, and sets from the search have one. A completed set contains places that the unit does not claim, so giving it the unit's name would tell the reader something that the file does not say. I leave the name empty. The translation of nets is built on `coverOf` and should need no change, since it gets components of the same kind, only possibly more of them.

A test should use a net large enough to exhaust the search, with units that lack their idle place, and expect those places to be covered by unnamed components with one marked place each. How large it has to be still needs checking against `semiflows`. Further cases are a unit whose token disappears, which must yield no component, and small nets with incomplete units, whose components should be the same as today. Because `collect` runs in every round, a completed component may also help to show that a transition is dead, and `live` is worth checking for that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <queue>
 #include <utility>
@@ -13,7 +15,7 @@
 namespace {
 
 // Proves that sets of places hold one token: that they do at first, and that no live transition
-// changes it.
+// changes it. Finds the places that a set lacks for that, where the net leaves no choice.
 class Proof {
  public:
   explicit Proof(const PetriNet& net) : net_(net), touching_(net.places.size()) {
@@ -37,6 +39,17 @@
     return balanced;
   }
 
+  // The places together with those that they need to hold one token, ascending; empty where the
+  // net does not dictate such a set.
+  std::vector<std::size_t> completed(std::vector<std::size_t> places,
+                                     const std::vector<bool>& live) {
+    const bool possible = complete(places, live);
+    each(places, [&](const Touch& touch) { change_[touch.transition] = 0; });
+    if (!possible || !holdsOne(places, live)) return {};
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
  private:
   struct Touch {
     std::size_t transition = 0;
@@ -47,6 +60,51 @@
   void each(const std::vector<std::size_t>& places, Action action) {
     for (const std::size_t p : places)
       for (const Touch& touch : touching_[p]) action(touch);
+  }
+
+  // Adds what every balanced set around the places has: where just as many places could make up for
+  // the change of a live transition as it takes, all of them. Where there are more, another
+  // transition may decide. False where no such set holds one token. Leaves its sums in change_.
+  bool complete(std::vector<std::size_t>& places, const std::vector<bool>& live) {
+    std::vector<bool> inside(net_.places.size());
+    std::vector<std::size_t> waiting;  // transitions whose change is another than before
+    std::size_t marked = 0;
+    const auto add = [&](std::size_t p) {
+      inside[p] = true;
+      if (net_.places[p].marked) ++marked;
+      for (const Touch& touch : touching_[p]) {
+        change_[touch.transition] += touch.change;
+        waiting.push_back(touch.transition);
+      }
+    };
+    for (const std::size_t p : places) add(p);
+    while (marked <= 1 && !waiting.empty()) {
+      const std::size_t t = waiting.back();
+      waiting.pop_back();
+      if (!live[t] || change_[t] == 0) continue;
+      const std::vector<std::size_t> others = counterweights(t, inside);
+      const auto wanted = static_cast<std::size_t>(std::abs(change_[t]));
+      if (others.size() < wanted) return false;
+      if (others.size() > wanted) continue;
+      for (const std::size_t p : others) {
+        add(p);
+        places.push_back(p);
+      }
+    }
+    return marked <= 1;
+  }
+
+  // The places outside that would bring the change of a transition nearer to 0. One that it both
+  // consumes from and produces to would not.
+  std::vector<std::size_t> counterweights(std::size_t t, const std::vector<bool>& inside) const {
+    const PetriNet::Transition& transition = net_.transitions[t];
+    const bool gains = change_[t] > 0;
+    const std::vector<std::size_t>& side = gains ? transition.consumed : transition.produced;
+    const std::vector<std::size_t>& other = gains ? transition.produced : transition.consumed;
+    std::vector<std::size_t> found;
+    for (const std::size_t p : side)
+      if (!inside[p] && !std::binary_search(other.begin(), other.end(), p)) found.push_back(p);
+    return found;
   }
 
   const PetriNet& net_;
@@ -105,6 +163,7 @@
  private:
   void collect() {
     candidates_.clear();
+    cover_.marked = everMarked(net_, cover_.live);
     for (const PetriNet::Unit& unit : net_.units)
       if (proof_.holdsOne(unit.places, cover_.live))
         candidates_.push_back({unit.places, unit.name});
@@ -113,7 +172,30 @@
       assert(proof_.holdsOne(places, cover_.live));
       candidates_.push_back({std::move(places), ""});
     }
-    cover_.marked = everMarked(net_, cover_.live);
+    completeUnits();
+  }
+
+  // The search for semiflows may stop before it has found all. Units with places that are in no
+  // candidate by then show where to look on. What comes of them has more places than the unit
+  // claims, and so not its name.
+  void completeUnits() {
+    std::vector<bool> reached(net_.places.size());  // [place]: in a candidate
+    const auto reach = [&](const std::vector<std::size_t>& places) {
+      for (const std::size_t p : places) reached[p] = true;
+    };
+    for (const Component& candidate : candidates_) reach(candidate.places);
+    for (const PetriNet::Unit& unit : net_.units) {
+      checkpoint_();
+      std::vector<std::size_t> places;
+      std::copy_if(unit.places.begin(), unit.places.end(), std::back_inserter(places),
+                   [&](std::size_t p) { return cover_.marked[p]; });
+      if (std::none_of(places.begin(), places.end(), [&](std::size_t p) { return !reached[p]; }))
+        continue;
+      places = proof_.completed(std::move(places), cover_.live);
+      if (places.empty()) continue;
+      reach(places);
+      candidates_.push_back({std::move(places), ""});
+    }
   }
 
   // True where there are more than before.
